The message tests check too little of what a listing delivers. The grouping test compares ids plus one status and one type. The test with a fully filled message ignores type and status. The overloads without an ErrorCode are judged by their bool alone. A lost or swapped value could therefore pass. Please compare whole messages in these places. Also cover CreateMessageByRequestResult directly, including an empty list and an unknown text at different positions. Cover messages with missing fields, empty type and status texts, and that a failed conversion sends one request. Keep every existing check at least as strict.

A listing exists to hand over messages, yet several of these tests look at little more than the ids. In the grouping test, the checks after the call are the map size, the ids per type, the status of the second SYSTEM message and the type of the first BUSINESS message. Everything else in the three messages goes unchecked. A conversion that loses or changes a value can therefore still satisfy that test.

A concrete input shows the gap. The service lists message 1 as SYSTEM and READ, message 2 as BUSINESS and UNREAD, and message 3 as SYSTEM and UNREAD. Suppose the conversion wrongly gave message 1 the status UNREAD. Today the size is still 2, the ids are still {1, 3} and {2}, and the two single checks look at messages 3 and 2, so the test passes. When whole values are compared, the expected READ for message 1 meets UNREAD and the test fails.

The test with a fully filled message has the opposite hole. It compares ten getters and says in its comment that type and status are left out because they are converted and not kept as text. That is a reason why they look different in the JSON, but not a reason to skip them. Conversion is exactly where a mistake can happen, so the expected values should include BUSINESS and UNREAD next to the texts.

The overloads without an ErrorCode are the weakest case. Their test declares a local `MessagesByType out` inside each listing call, and the map is destroyed when the call returns. Only the bool can be compared. An overload that returned true but left the caller's map unchanged would agree with its partner and pass. For a host that uses this shorter form, the map is the whole point of the call.

I want one way to state what a message holds. A tuple of all twelve values, in the parameter order of `CreateMessage`, fits because the object test already compares tuples built that way. A type alias for the tuple lets the expected side be written with plain literals, without wrapping each one in `std::wstring`. The object test then shares the same reader as the listing tests, so a getter has to be named in one place only.

For listings I convert the whole `MessagesByType` into a map of those tuples and compare it in a single assertion. Comparing the shared pointers directly would compare addresses and not contents, so it cannot serve here. Comparing group by group through `operator[]` needs care, since a lookup of a missing key adds it and changes the size. A comparison of the complete map checks the types present, the order within each type and every value together.

Most scripted messages carry only an id, a type and a status. Their expected tuples would repeat nine empty texts each time, so a small helper that supplies those is worthwhile. It also makes a useful statement of its own: a text that the service did not send arrives as an empty text. `ZELHTTPMessage` default-constructs its text members, which is the basis for expecting this.

The id is the one field whose absence does not give a neutral value. `ZELHTTPMessage` documents -1 for a message without an integer id, and the interface promises nothing about dropping such a message. I pin this with a message that has no `messageId` at all, next to one that has a title and a sender but no other optional text. The expected values are -1 for the first, and "t" and "u1" surrounded by empty texts for the second.

`CreateMessageByRequestResult` is public on `MessageManager` and takes the service's records directly, so it can be tested without JSON or a request. I use that for the questions that concern conversion alone. One test fills every field with a different text, and another interleaves the two types. The interleaved ids are 5, 3, 4, 5 and 1, so sorting by id would be noticed, and the id 5 appears once in each type.

The position of an unknown text matters too. In the present table the bad message always has the id 2 and the expected remainder is always message 1. With direct conversion I can put the unknown type first, where nothing may be kept, or an unknown status last, where both earlier messages stay. For the list of NOTICE message 3 followed by messages 1 and 2, the result is false with an empty map. A third list has two unknown texts and must log a single line, which shows that the conversion stops at the first one.

The service-level table stays, because it proves that the failure travels through a real listing. I extend it with an empty status and an empty type, since a text that is present but empty is easy to mistake for an acceptable default. The header says that any text outside the known ones is refused, so both must behave like "ALL" or "NOTICE". The kept message 1 is then compared whole, which includes the size and id checks used today.

The same loop can also pin the number of requests. The translate failure is expected in the log exactly once per row, and the ErrorCode stays clear, so the service call itself has succeeded and there is no reason to repeat it. I therefore expect one request and clear the recorded requests at the end of each row. Without that clearing, the second row would see a count of 2.

For the overloads I prefer a separate test to changing the existing comparison. That one also covers marks, which deliver no messages, so a shared result type would carry an empty map for them. The new test scripts a sequence of a 200 with two messages and then a 404 for each overload, with retries switched off. The first call must replace the prefilled map with exactly those messages, and the second must return false and leave the same map empty.

Nothing outside the tests has to change, and the expectations follow the contracts in the headers: a listing replaces the map once its arguments pass, and conversion keeps list order within a type. `IdsOf` remains for places where ids are enough, such as the refused empty ids, where a single prefilled message only has to be recognised. I include the map header and the payload header explicitly, since the helpers now name types from both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -13,6 +14,7 @@
 #include "IMessage.h"
 #include "IMessageManager.h"
 #include "OperationTestSupport.h"
+#include "ZELHTTPPayloadMessage.h"
 #include "ZelLogging/Testing.h"
 #include "ZelNetwork/Control.h"
 #include "collaboration/MessageManager.h"
@@ -67,6 +69,47 @@
     return ids;
 }
 
+// The twelve values of a message, in the parameter order of CreateMessage.
+using MessageValues =
+    std::tuple<int, std::wstring, std::wstring, std::wstring, std::wstring, EMessageType,
+               EMessageStatus, std::wstring, std::wstring, std::wstring, std::wstring,
+               std::wstring>;
+using ValuesByType = std::map<EMessageType, std::vector<MessageValues>>;
+
+MessageValues ValuesOf(const IMessage& message) {
+    return MessageValues(message.GetMessageId(), message.GetTitle(), message.GetContent(),
+                         message.GetProjectId(), message.GetDatasetId(), message.GetMessageType(),
+                         message.GetMessageStatus(), message.GetResourceId(),
+                         message.GetResourceType(), message.GetSenderId(),
+                         message.GetSenderAction(), message.GetSendTime());
+}
+
+// Comparing the result checks the types present, the order within each and every value at once.
+ValuesByType GroupedValuesOf(const MessagesByType& messages) {
+    ValuesByType values;
+    for (const auto& [type, group] : messages) {
+        auto& groupValues = values[type];
+        for (const auto& message : group) {
+            groupValues.push_back(ValuesOf(*message));
+        }
+    }
+    return values;
+}
+
+// What a message written by MessageJson becomes: the texts that were not sent are empty.
+MessageValues BareValues(int id, EMessageType type, EMessageStatus status) {
+    return MessageValues(id, L"", L"", L"", L"", type, status, L"", L"", L"", L"", L"");
+}
+
+// The same message as a record read from the service but not yet converted.
+http::ZELHTTPMessage ListedMessage(int id, const std::wstring& type, const std::wstring& status) {
+    http::ZELHTTPMessage listed;
+    listed.messageId = id;
+    listed.messageType = type;
+    listed.messageStatus = status;
+    return listed;
+}
+
 // A map that holds something, so a test can tell whether a call replaced it.
 MessagesByType Filled() {
     // No scripted answer in these tests uses the id -5, so finding it after a call means that the
@@ -99,17 +142,11 @@
         7, L"标题", L"内容", L"p1", L"d1", EMessageType::BUSINESS, EMessageStatus::UNREAD, L"r1",
         L"DataSet", L"u1", L"share", L"2024-01-02 03:04:05");
     ASSERT_TRUE(message);
-    // The getters are listed in the parameter order of CreateMessage, which lets the expected
-    // tuple repeat the arguments above.
-    EXPECT_EQ(std::make_tuple(
-                  message->GetMessageId(), message->GetTitle(), message->GetContent(),
-                  message->GetProjectId(), message->GetDatasetId(), message->GetMessageType(),
-                  message->GetMessageStatus(), message->GetResourceId(), message->GetResourceType(),
-                  message->GetSenderId(), message->GetSenderAction(), message->GetSendTime()),
-              std::make_tuple(7, std::wstring(L"标题"), std::wstring(L"内容"), std::wstring(L"p1"),
-                              std::wstring(L"d1"), EMessageType::BUSINESS, EMessageStatus::UNREAD,
-                              std::wstring(L"r1"), std::wstring(L"DataSet"), std::wstring(L"u1"),
-                              std::wstring(L"share"), std::wstring(L"2024-01-02 03:04:05")));
+    // The expected values repeat the arguments above in the same order.
+    EXPECT_EQ(ValuesOf(*message),
+              MessageValues(7, L"标题", L"内容", L"p1", L"d1", EMessageType::BUSINESS,
+                            EMessageStatus::UNREAD, L"r1", L"DataSet", L"u1", L"share",
+                            L"2024-01-02 03:04:05"));
 }
 
 TEST(MessageTexts, ToTextAndBack) {
@@ -165,6 +202,90 @@
     }
 }
 
+// ----- Conversion of listed messages ---------------------------------------------------------
+
+TEST(MessageConversion, KeepsEveryValueOfARecord) {
+    // All the texts differ, so two fields passed on in the wrong order would show up.
+    auto listed = ListedMessage(11, L"SYSTEM", L"READ");
+    listed.title = L"通知";
+    listed.content = L"body";
+    listed.projectId = L"p2";
+    listed.datasetId = L"d2";
+    listed.resourceId = L"r2";
+    listed.resourceType = L"Project";
+    listed.senderId = L"u3";
+    listed.senderAction = L"invite";
+    listed.sendTime = L"2024-07-08 09:10:11";
+    MessageManager manager;
+    MessagesByType messages;
+    EXPECT_TRUE(manager.CreateMessageByRequestResult({listed}, messages));
+    EXPECT_EQ(GroupedValuesOf(messages),
+              (ValuesByType{{EMessageType::SYSTEM,
+                             {MessageValues(11, L"通知", L"body", L"p2", L"d2",
+                                            EMessageType::SYSTEM, EMessageStatus::READ, L"r2",
+                                            L"Project", L"u3", L"invite",
+                                            L"2024-07-08 09:10:11")}}}));
+}
+
+TEST(MessageConversion, GroupsInListOrderAndNotById) {
+    MessageManager manager;
+    MessagesByType messages;
+    // The ids do not ascend, so sorting by id would be noticed. The id 5 occurs once in each type
+    // and has to appear in both groups.
+    EXPECT_TRUE(manager.CreateMessageByRequestResult(
+        {ListedMessage(5, L"BUSINESS", L"UNREAD"), ListedMessage(3, L"SYSTEM", L"READ"),
+         ListedMessage(4, L"BUSINESS", L"READ"), ListedMessage(5, L"SYSTEM", L"UNREAD"),
+         ListedMessage(1, L"BUSINESS", L"UNREAD")},
+        messages));
+    EXPECT_EQ(GroupedValuesOf(messages),
+              (ValuesByType{{EMessageType::SYSTEM,
+                             {BareValues(3, EMessageType::SYSTEM, EMessageStatus::READ),
+                              BareValues(5, EMessageType::SYSTEM, EMessageStatus::UNREAD)}},
+                            {EMessageType::BUSINESS,
+                             {BareValues(5, EMessageType::BUSINESS, EMessageStatus::UNREAD),
+                              BareValues(4, EMessageType::BUSINESS, EMessageStatus::READ),
+                              BareValues(1, EMessageType::BUSINESS, EMessageStatus::UNREAD)}}}));
+}
+
+TEST(MessageConversion, AnEmptyListGivesNoGroups) {
+    MessageManager manager;
+    MessagesByType messages;
+    EXPECT_TRUE(manager.CreateMessageByRequestResult({}, messages));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(MessageConversion, StopsAtTheFirstUnknownTextWhereverItStands) {
+    const auto first = ListedMessage(1, L"SYSTEM", L"READ");
+    const auto second = ListedMessage(2, L"BUSINESS", L"UNREAD");
+    const auto badType = ListedMessage(3, L"NOTICE", L"READ");
+    const auto badStatus = ListedMessage(4, L"SYSTEM", L"ALL");
+    const auto firstValues = BareValues(1, EMessageType::SYSTEM, EMessageStatus::READ);
+    const auto secondValues = BareValues(2, EMessageType::BUSINESS, EMessageStatus::UNREAD);
+    const struct {
+        const char* label;
+        std::vector<http::ZELHTTPMessage> listed;
+        ValuesByType kept;
+    } cases[] = {
+        {"at the start", {badType, first, second}, ValuesByType{}},
+        {"at the end",
+         {first, second, badStatus},
+         ValuesByType{{EMessageType::SYSTEM, {firstValues}},
+                      {EMessageType::BUSINESS, {secondValues}}}},
+        {"twice",
+         {second, badType, first, badStatus},
+         ValuesByType{{EMessageType::BUSINESS, {secondValues}}}},
+    };
+    MessageManager manager;
+    for (const auto& c : cases) {
+        logging::ClearCapture();
+        MessagesByType messages;
+        EXPECT_FALSE(manager.CreateMessageByRequestResult(c.listed, messages)) << c.label;
+        EXPECT_EQ(GroupedValuesOf(messages), c.kept) << c.label;
+        // One line even where two texts are unknown, since the second is never reached.
+        EXPECT_EQ(ErrorLines(), std::vector<std::wstring>{kTranslateFailed}) << c.label;
+    }
+}
+
 // ----- Listings ------------------------------------------------------------------------------
 
 TEST_F(MessageManagerTest, EachListingSendsItsFilters) {
@@ -217,15 +338,14 @@
     ErrorCode err;
     auto messages = Filled();
     ASSERT_TRUE(Manager().GetMessages(EMessageStatus::ALL, messages, err));
-    // Checked before the lookups below, because operator[] on a map adds a missing key and would
-    // change the size.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(IdsOf(messages[EMessageType::SYSTEM]), (std::vector<int>{1, 3}));
-    // Filled put message -5 under this same type. Finding only 2 shows that the old group was
+    // Filled put message -5 under BUSINESS. Finding only 2 there shows that the old group was
     // replaced and not extended.
-    EXPECT_EQ(IdsOf(messages[EMessageType::BUSINESS]), (std::vector<int>{2}));
-    EXPECT_EQ(messages[EMessageType::SYSTEM][1]->GetMessageStatus(), EMessageStatus::UNREAD);
-    EXPECT_EQ(messages[EMessageType::BUSINESS][0]->GetMessageType(), EMessageType::BUSINESS);
+    EXPECT_EQ(GroupedValuesOf(messages),
+              (ValuesByType{{EMessageType::SYSTEM,
+                             {BareValues(1, EMessageType::SYSTEM, EMessageStatus::READ),
+                              BareValues(3, EMessageType::SYSTEM, EMessageStatus::UNREAD)}},
+                            {EMessageType::BUSINESS,
+                             {BareValues(2, EMessageType::BUSINESS, EMessageStatus::UNREAD)}}}));
     EXPECT_FALSE(err.HasError());
 }
 
@@ -238,19 +358,35 @@
     ErrorCode err;
     MessagesByType messages;
     ASSERT_TRUE(Manager().GetMessages(EMessageStatus::UNREAD, messages, err));
-    // Ensures that there is an element before the next line takes a reference to it. That
-    // reference stays valid while the map holds the message.
-    ASSERT_EQ(messages[EMessageType::BUSINESS].size(), 1u);
-    const auto& m = *messages[EMessageType::BUSINESS][0];
-    // Type and status are left out because they are converted and not kept as text. The send time
-    // passes through as it came, with its "T" and "Z".
-    EXPECT_EQ(std::make_tuple(m.GetMessageId(), m.GetTitle(), m.GetContent(), m.GetProjectId(),
-                              m.GetDatasetId(), m.GetResourceId(), m.GetResourceType(),
-                              m.GetSenderId(), m.GetSenderAction(), m.GetSendTime()),
-              std::make_tuple(9, std::wstring(L"共享"), std::wstring(L"c"), std::wstring(L"p1"),
-                              std::wstring(L"d1"), std::wstring(L"r1"), std::wstring(L"DataSet"),
-                              std::wstring(L"u2"), std::wstring(L"share"),
-                              std::wstring(L"2024-05-06T07:08:09Z")));
+    // Type and status arrive converted, everything else as it was sent. The send time passes
+    // through with its "T" and "Z".
+    EXPECT_EQ(GroupedValuesOf(messages),
+              (ValuesByType{{EMessageType::BUSINESS,
+                             {MessageValues(9, L"共享", L"c", L"p1", L"d1", EMessageType::BUSINESS,
+                                            EMessageStatus::UNREAD, L"r1", L"DataSet", L"u2",
+                                            L"share", L"2024-05-06T07:08:09Z")}}}));
+}
+
+TEST_F(MessageManagerTest, AListedMessageWithMissingFieldsIsStillDelivered) {
+    const std::string withoutId = R"({"messageType": "SYSTEM", "messageStatus": "READ"})";
+    const std::string withSomeTexts =
+        R"({"messageId": 5, "title": "t", "senderId": "u1", "messageType": "BUSINESS",
+            "messageStatus": "UNREAD"})";
+    Service().Script("GET", kMessages,
+                     ScriptedAnswer::Json(200, ListAnswer({withoutId, withSomeTexts})));
+    ErrorCode err;
+    MessagesByType messages;
+    EXPECT_TRUE(Manager().GetMessages(EMessageStatus::ALL, messages, err));
+    // A missing id is delivered as -1 and a missing text as an empty one. The texts that were
+    // sent keep their places among the empty ones.
+    EXPECT_EQ(GroupedValuesOf(messages),
+              (ValuesByType{{EMessageType::SYSTEM,
+                             {BareValues(-1, EMessageType::SYSTEM, EMessageStatus::READ)}},
+                            {EMessageType::BUSINESS,
+                             {MessageValues(5, L"t", L"", L"", L"", EMessageType::BUSINESS,
+                                            EMessageStatus::UNREAD, L"", L"", L"u1", L"",
+                                            L"")}}}));
+    EXPECT_FALSE(err.HasError());
 }
 
 TEST_F(MessageManagerTest, AnUnknownTextStopsTheConversionKeepingThoseBefore) {
@@ -263,6 +399,8 @@
         {"status ALL", MessageJson(2, "SYSTEM", "ALL")},
         {"status in lower case", MessageJson(2, "SYSTEM", "read")},
         {"unknown type", MessageJson(2, "NOTICE", "READ")},
+        {"empty status", MessageJson(2, "SYSTEM", "")},
+        {"empty type", MessageJson(2, "", "READ")},
     };
     for (const auto& c : cases) {
         logging::ClearCapture();
@@ -277,8 +415,14 @@
         // The return value is false although the map is not empty, so a caller who ignores it
         // would take a partial list for a complete one.
         EXPECT_FALSE(Manager().GetMessages(EMessageStatus::ALL, messages, err)) << c.label;
-        ASSERT_EQ(messages.size(), 1u) << c.label;
-        EXPECT_EQ(IdsOf(messages[EMessageType::SYSTEM]), std::vector<int>{1}) << c.label;
+        EXPECT_EQ(GroupedValuesOf(messages),
+                  (ValuesByType{{EMessageType::SYSTEM,
+                                 {BareValues(1, EMessageType::SYSTEM, EMessageStatus::READ)}}}))
+            << c.label;
+        // A text that cannot be converted is no reason to ask the service again. The count is
+        // then reset for the next row.
+        EXPECT_EQ(Service().RequestCount(), 1u) << c.label;
+        Service().ClearRequests();
         // The request itself succeeded, so the ErrorCode stays clear. Only the false return and
         // the log line report the failed conversion.
         EXPECT_FALSE(err.HasError()) << c.label;
@@ -409,7 +553,8 @@
     using Pair = std::pair<std::function<bool(IMessageManager&, ErrorCode*)>, const char*>;
     // A null pointer selects the overload without an ErrorCode, so one function can run either
     // partner with the same arguments. Each call uses a fresh map, and so the first run cannot
-    // influence the second.
+    // influence the second. The map is gone when the call returns, so only the results are
+    // compared here; the next test checks what the listings deliver.
     const Pair calls[] = {
         {[](IMessageManager& m, ErrorCode* e) {
              MessagesByType out;
@@ -453,6 +598,44 @@
     }
 }
 
+TEST_F(MessageManagerTest, ListingsWithoutAnErrorCodeDeliverTheMessages) {
+    const struct {
+        const char* name;
+        std::function<bool(IMessageManager&, MessagesByType&)> call;
+    } calls[] = {
+        {"GetMessages",
+         [](IMessageManager& m, MessagesByType& out) {
+             return m.GetMessages(EMessageStatus::ALL, out);
+         }},
+        {"GetMessagesInProject",
+         [](IMessageManager& m, MessagesByType& out) {
+             return m.GetMessagesInProject(EMessageStatus::ALL, L"p1", out);
+         }},
+        {"GetMessagesInDataset",
+         [](IMessageManager& m, MessagesByType& out) {
+             return m.GetMessagesInDataset(EMessageStatus::ALL, L"d1", out);
+         }},
+    };
+    const ValuesByType delivered{
+        {EMessageType::SYSTEM, {BareValues(2, EMessageType::SYSTEM, EMessageStatus::UNREAD)}},
+        {EMessageType::BUSINESS, {BareValues(1, EMessageType::BUSINESS, EMessageStatus::READ)}}};
+    // One attempt per call, so that each call takes exactly one answer of the sequence.
+    ZelNetworkControl::SetRetryLimitation(0);
+    for (const auto& c : calls) {
+        Service().Script(
+            "GET", kMessages,
+            {ScriptedAnswer::Json(200, ListAnswer({MessageJson(1, "BUSINESS", "READ"),
+                                                   MessageJson(2, "SYSTEM", "UNREAD")})),
+             ScriptedAnswer::Text(404, "gone")});
+        auto messages = Filled();
+        EXPECT_TRUE(c.call(Manager(), messages)) << c.name;
+        EXPECT_EQ(GroupedValuesOf(messages), delivered) << c.name;
+        // The same map goes into the failing call, which must not leave the old messages in it.
+        EXPECT_FALSE(c.call(Manager(), messages)) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+    }
+}
+
 TEST(MessageManagerInstance, OneManagerForEveryCaller) {
     // Rules out null first, since two null pointers would pass the comparison below.
     ASSERT_NE(IMessageManager::Get(), nullptr);
